When a check in the filter parameter dialog tests fails, the report says too little to find the cause. A missing label is reported only as false where true was expected, and texts that differ are not printed as readable text. Nothing shows what the other controls or values held at that moment. A failure should give both texts in plain form, the labels that were found, and the state of the sample filter's controls or values where that helps. What the tests check, and whether they pass, must stay the same.

These tests drive a parameter dialog through a script, so nobody sees the dialog when a check fails. The failure report is the only evidence, and on a build machine it is all that anyone gets. I therefore want each report to carry enough to tell a wrong range from a wrong text or a missing control, without a second run under a debugger.

The weakest checks are the two on labels. They evaluate labelsOf(d).contains(...) inside EXPECT_TRUE, so the QStringList is reduced to a bool before GoogleTest sees it. If the registration's "Side:" came out as "Side", the present report would give the expression, then false as the actual value and true as the expected one. The list that contains the near miss has already been thrown away.

The text comparisons have a related problem. They use EXPECT_EQ on two QString values, and GoogleTest has no printer of its own for QString. It can walk a QString as a container, so it most likely prints a run of individual QChar elements as raw bytes. The check is right, but the reader has to decode the report to learn which word was wrong.

The third gap is context. The controls depend on each other: clicking the "fine" check is what disables and enables the "mode" options. When isEnabled() gives the wrong answer, the present report says only that one boolean is wrong. It does not say whether the check itself is ticked, which is the first thing I would ask.

For texts I add sameText, a predicate-formatter used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString, so it accepts and refuses exactly what EXPECT_EQ did. On a mismatch it names the expression and puts both texts in quotes. Suppose windowTitle() gave "Sample" instead of "Sample filter". The message would read: d.windowTitle() is "Sample", expected "Sample filter".

The obvious alternative is a PrintTo overload for QString. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside the unnamed namespace, because QString normally lives in the global namespace. A global overload in one test source could also make the program's tests disagree about how a QString is printed, or clash with an overload defined elsewhere. A local formatter has neither risk.

The formatter leaves its second expression parameter unnamed on purpose. The expected side is nearly always a QStringLiteral, and the macro is expanded before GoogleTest turns the argument into a string. The report would then show Qt's internal expansion next to a value that is already printed in quotes. The actual side is an ordinary call such as d.GetReadout("level"), so its expression is worth keeping.

For labels, hasLabel returns an AssertionResult, which EXPECT_TRUE accepts directly. It still relies on labelsOf and contains, and when the text is absent it lists what was found between brackets. In the "Side:" example the report would say: no label "Side:" among [Level: | Side | ...], where the dots stand for whatever other labels the dialog has. A dialog without any label gives an empty pair of brackets, which is a clear answer too.

For context I write two descriptions. describeValues prints the key, the number and the text of each value. It does not choose between number and text, because a blanked choice text would otherwise show up as a harmless-looking 0. describeControls reads the trackbar, the choice, the check and both radio buttons through the public accessors that the test already calls. It reports whether each option is chosen and whether it is enabled.

The state at opening goes into a SCOPED_TRACE at the top of the first callback, so any later failure in that callback carries it. At that point level should be 40, so the trace should begin with: level 40 in 2..40, readout "4.0". The trace text is built on passing runs as well, and it is built before ASSERT_NE(level, nullptr). For that reason describeControls must tolerate a null control. It leaves out one that is missing, and the assertion that follows still reports the missing trackbar as it does now.

After the operator's actions the opening state is no longer enough. The two isEnabled() checks therefore stream the current controls. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing on a passing run. If the first click left the pair enabled, the report would show whether "fine" is on or off beside the state of both options. That separates a click that had no effect from a check that does not drive the pair.

Once the dialog has been accepted, a second trace gives the values as the dialog returns them. On a correct run it contains level with number 12 and side with text "Right". An ASSERT that fails in the callback leaves only the callback, so the checks on object.level and object.side can fail afterwards merely because the changes were never made. With the trace, a reader sees the untouched values together and recognises a consequence rather than a second defect.

In the test of a choice that is not offered, the index check must give -1 while the stored "Up" has to survive. If the dialog selected the first choice instead, the present report would give only 0 against -1. The new one adds the side entry, the number of entries and the current text. The closing comparison then names the stored text in quotes, and it streams the values so that a blanked text is visible as an empty pair of quotes.

No check is removed or weakened: the conditions and the expected numbers and texts are the same ones, in the same order, and fatal assertions stay fatal. The script and the actions on the controls are not touched either. The helpers need std::ostringstream and std::string, so the two standard headers come in with them. They need no test of their own, but it is worth altering an expected text and a label temporarily, to confirm that the reports read as intended.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,63 @@
     return texts;
 }
 
+// A text as a failure message shows it. GoogleTest has no printer for a QString of its own.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; otherwise the message has both in plain form. The
+// expected expression is left out, as a QStringLiteral reaches it already expanded.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Whether the widget has a label of this text; otherwise the message lists the labels it has.
+testing::AssertionResult hasLabel(const QWidget &widget, const QString &text)
+{
+    const QStringList texts = labelsOf(widget);
+    if (texts.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label " << quoted(text) << " among ["
+                                       << texts.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// Number and text of every value, whatever its kind, so that a blanked text is seen as one.
+std::string describeValues(const filterregistry::Values &values)
+{
+    std::ostringstream out;
+    for (const filterregistry::Value &value : values)
+        out << (value.key ? value.key : "(no key)") << ": number " << value.number << ", text "
+            << quoted(value.text) << "; ";
+    return out.str();
+}
+
+// What the controls of the sample filter show; one the dialog lacks is left out.
+std::string describeControls(const CFilterParameterDlg &dialog)
+{
+    std::ostringstream out;
+    if (const QSlider *level = dialog.GetTrackbar("level"))
+        out << "level " << level->value() << " in " << level->minimum() << ".." << level->maximum()
+            << ", readout " << quoted(dialog.GetReadout("level")) << "; ";
+    if (const QComboBox *side = dialog.GetChoice("side"))
+        out << "side entry " << side->currentIndex() << " of " << side->count() << ", text "
+            << quoted(side->currentText()) << "; ";
+    if (const QCheckBox *fine = dialog.GetCheck("fine"))
+        out << "fine " << (fine->isChecked() ? "on" : "off") << "; ";
+    for (const int value : {0, 1}) {
+        if (const QRadioButton *option = dialog.GetOption("mode", value))
+            out << "mode " << value << (option->isChecked() ? " chosen" : " not chosen")
+                << (option->isEnabled() ? ", enabled; " : ", disabled; ");
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(FilterParameterDialog, HasAControlForEveryParameterWithItsRangeAndTexts)
@@ -80,45 +140,46 @@
     auto &object = static_cast<CSampleObject &>(dialog.GetObject());
     filterregistry::SetCaption(sampleFilter(), object, QStringLiteral("Sample filter"));
     const filterregistry::Values values = dialog.GetValues();
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].number, 5);
-    EXPECT_EQ(values[1].text, QStringLiteral("Left"));
+    ASSERT_EQ(values.size(), 4u) << describeValues(values);
+    EXPECT_EQ(values[0].number, 5) << describeValues(values);
+    EXPECT_PRED_FORMAT2(sameText, values[1].text, QStringLiteral("Left")) << describeValues(values);
     object.level = 99; // from a damaged profile or routine: held to the range when the dialog opens
     object.mode = 1;
     // Only registered here: the function runs inside runDialog below, after level and mode were
     // changed. An ASSERT that fails in it leaves the function, not the test.
     prompts.expectDialog(QStringLiteral("CSampleDlg"), QDialog::Accepted, [](QDialog &shown) {
         auto &d = static_cast<CFilterParameterDlg &>(shown);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Sample filter"));
+        SCOPED_TRACE("controls as opened: " + describeControls(d));
+        EXPECT_PRED_FORMAT2(sameText, d.windowTitle(), QStringLiteral("Sample filter"));
         QSlider *level = d.GetTrackbar("level");
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->objectName(), QStringLiteral("level"));
+        EXPECT_PRED_FORMAT2(sameText, level->objectName(), QStringLiteral("level"));
         EXPECT_EQ(level->minimum(), 2);
         EXPECT_EQ(level->maximum(), 40);
         EXPECT_EQ(level->value(), 40);
         EXPECT_EQ(d.GetValues()[0].number, 40);
         // The trackbar holds whole numbers and the one decimal is only in the readout: 40 shows as
         // 4.0, and 12 later as 1.2.
-        EXPECT_EQ(d.GetReadout("level"), QStringLiteral("4.0"));
-        EXPECT_TRUE(labelsOf(d).contains(QStringLiteral("Level:")));
-        EXPECT_TRUE(labelsOf(d).contains(QStringLiteral("Side:")));
+        EXPECT_PRED_FORMAT2(sameText, d.GetReadout("level"), QStringLiteral("4.0"));
+        EXPECT_TRUE(hasLabel(d, QStringLiteral("Level:")));
+        EXPECT_TRUE(hasLabel(d, QStringLiteral("Side:")));
         ASSERT_NE(d.GetChoice("side"), nullptr);
         EXPECT_EQ(d.GetChoice("side")->count(), 2);
-        EXPECT_EQ(d.GetChoice("side")->currentText(), QStringLiteral("Left"));
+        EXPECT_PRED_FORMAT2(sameText, d.GetChoice("side")->currentText(), QStringLiteral("Left"));
         ASSERT_NE(d.GetCheck("fine"), nullptr);
-        EXPECT_EQ(d.GetCheck("fine")->text(), QStringLiteral("Fine grain"));
+        EXPECT_PRED_FORMAT2(sameText, d.GetCheck("fine")->text(), QStringLiteral("Fine grain"));
         EXPECT_TRUE(d.GetCheck("fine")->isChecked());
         ASSERT_NE(d.GetOption("mode", 1), nullptr);
-        EXPECT_EQ(d.GetOption("mode", 1)->text(), QStringLiteral("Hard"));
+        EXPECT_PRED_FORMAT2(sameText, d.GetOption("mode", 1)->text(), QStringLiteral("Hard"));
         EXPECT_TRUE(d.GetOption("mode", 1)->isChecked());
         auto *box = qobject_cast<QGroupBox *>(d.GetOption("mode", 0)->parentWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->title(), QStringLiteral("Mode"));
+        EXPECT_PRED_FORMAT2(sameText, box->title(), QStringLiteral("Mode"));
         EXPECT_EQ(d.GetTrackbar("side"), nullptr) << "a choice has no trackbar";
 
         // The operator's changes become the values; the check enables the radio pair.
         level->setValue(12);
-        EXPECT_EQ(d.GetReadout("level"), QStringLiteral("1.2"));
+        EXPECT_PRED_FORMAT2(sameText, d.GetReadout("level"), QStringLiteral("1.2"));
         d.GetChoice("side")->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt sends only when the user picks an
         // entry, so the signal is sent by hand as a real pick would.
@@ -127,14 +188,16 @@
         // second restores it. It must be on again before the option is clicked, as click() does
         // nothing on a disabled button.
         d.GetCheck("fine")->click();
-        EXPECT_FALSE(d.GetOption("mode", 0)->isEnabled());
+        EXPECT_FALSE(d.GetOption("mode", 0)->isEnabled()) << "controls now: " << describeControls(d);
         d.GetCheck("fine")->click();
-        EXPECT_TRUE(d.GetOption("mode", 0)->isEnabled());
+        EXPECT_TRUE(d.GetOption("mode", 0)->isEnabled()) << "controls now: " << describeControls(d);
         d.GetOption("mode", 0)->click();
     });
     ASSERT_EQ(platform::Prompts::current().runDialog(dialog), QDialog::Accepted);
+    // Values the operator's changes never reached show here when the function above was left early.
+    SCOPED_TRACE("values after OK: " + describeValues(dialog.GetValues()));
     EXPECT_EQ(object.level, 12);
-    EXPECT_EQ(object.side, QStringLiteral("Right"));
+    EXPECT_PRED_FORMAT2(sameText, object.side, QStringLiteral("Right"));
     EXPECT_EQ(object.fine, 1);
     EXPECT_EQ(object.mode, 0);
 }
@@ -149,8 +212,10 @@
         // Index -1 is an empty selection, as "Up" is not among the choices. Accepting the dialog
         // untouched must then keep the stored text instead of replacing it with a blank or with
         // the first choice.
-        EXPECT_EQ(static_cast<CFilterParameterDlg &>(shown).GetChoice("side")->currentIndex(), -1);
+        auto &d = static_cast<CFilterParameterDlg &>(shown);
+        EXPECT_EQ(d.GetChoice("side")->currentIndex(), -1) << "controls: " << describeControls(d);
     });
     platform::Prompts::current().runDialog(dialog);
-    EXPECT_EQ(dialog.GetValues()[1].text, QStringLiteral("Up"));
-}
+    EXPECT_PRED_FORMAT2(sameText, dialog.GetValues()[1].text, QStringLiteral("Up"))
+        << "values after OK: " << describeValues(dialog.GetValues());
+}
